When an audio file cannot be read, the message often does not help the user fix it. A folder is reported as a missing file, a file that cannot be opened is reported as the wrong format, and one sentence covers a bad channel count, length or sample rate. Damaged sample data is reported without saying where. Running out of memory for the samples, or a negative length, gets no message of its own. A failed read also leaves the caller's data half replaced. Each of these failures should name its cause, and a failed read should leave the caller's data untouched. Successful reads must give the same samples and sample rate as today.

The reading function already returns every problem it detects as a string that starts with "cannot read" and the file's full path, so the mechanism is sound. The weakness is in the reasons. Several different causes share one text, and some of those texts are wrong for the case at hand. The user of a command-line tool has only that line to work from, so a wrong reason sends them looking in the wrong place.

The first wrong reason comes from `existsAsFile`, which is false both for a path that does not exist and for a path that is a folder. If `/audio/loops` is a folder, the present result is "cannot read /audio/loops: no such file", although the user can see it on disk. I test `isDirectory` first, so the same path gives "cannot read /audio/loops: it is a folder". A path that does not exist still gives "no such file".

The second wrong reason comes from the null reader. `createReaderFor` returns null when no format accepts the file, but a null pointer does not say whether the file could be opened in the first place. A valid WAV file without read permission therefore probably ends up as "not a WAV or AIFF file". I could open a stream myself and pass it to the format manager, but the overload that takes a file probably also uses the extension to choose a format, and switching overloads could change which files are accepted. I keep the call as it is and try a `juce::FileInputStream` only after the reader turns out to be null. If that stream failed to open, the message says so. Otherwise the old text stands.

The third weakness is the combined condition on channel count, length and sample rate. The code knows which part failed and then discards that knowledge in "unsupported channel count, length or sample rate". Take a mono file of 3000000000 samples at 48000 Hz. Today it gets that sentence, and the user has to guess which of the three is meant. With separate checks it gets "it is 3000000000 samples long and the limit is 2147483647", which tells them to split the file.

The separate checks have to refuse everything that the combined condition refuses. I keep the form `! (rate > 0.0)`, because a plain `rate <= 0.0` would be false for NaN, and I keep the `isfinite` test for infinity. The upper bound on the length is still the largest int, and a length equal to it is still accepted. One case is new: the present condition has no lower bound, so a reader that reports a negative length would pass it and reach `setSize` with a negative size. That is now refused with the value in the message. Length zero stays valid.

The fourth case is memory. A stereo file with 2147483647 samples per channel passes the length check, yet its float samples need about 17 GB. `setSize` probably throws `std::bad_alloc` when the allocation fails, and nothing in this function catches it, so the failure would leave as an exception instead of a message. I catch exactly that exception around exactly that call and report the channel count and the length. I do not want a wider catch, because it would hide programming errors behind a message about memory.

The last reason concerns damaged data. The whole file is read with one call, so a false return says only that something failed somewhere. To say where, the function has to read in pieces. I choose 65536 samples per channel at a time, which is about 1.37 seconds at 48000 Hz. That is narrow enough to find the place in an audio editor, and large enough that the number of calls stays small. Each call writes at the same offset in the buffer as it reads from in the file, so the pieces join up to what the single call gives.

As an example, take a file of 480000 samples at 48000 Hz whose reader fails somewhere in the second piece. The present code returns "the sample data is damaged". The new code returns "the sample data is damaged in samples 65536 to 131071 (about 1.37 s in)". The sample numbers count from zero and the range is inclusive. The message names the piece that failed and not the exact sample, because the reader reports no more than success or failure for each call.

The loop needs some care at its upper end. The length can be as large as the largest int, so adding a full 65536 to the position in every round could overflow near the end of such a file. I advance by the number of samples actually requested, which is the smaller of the piece size and what remains, so the position never passes the total. For 480000 samples the last request starts at 458752 and asks for 21248. For a length of zero the loop body does not run and the function returns success with an empty buffer.

The caller's object matters as well. At present `result.sampleRate` is set and `result.samples` is resized before the read, so a failure leaves the new rate beside a buffer whose contents are incomplete. Clearing `result` on failure would be shorter, but it would still destroy whatever the caller had. I read into a local `AudioFileData` and move it into `result` as the last step, so every early return leaves the caller's data as it was. This follows the same idea as the write side, where the target is replaced only after a complete write.

That has a cost. If `result` already holds a file, the old and the new samples are in memory together until the move. The callers that I know of test the returned string before they go on, and some of them do so directly in the `if` that makes the call. I think the extra memory is acceptable for a host tool that reads whole files anyway.

The two larger steps go into an unnamed namespace, one that finds what is wrong with the reader's properties and one that fills the buffer. Both return only the reason. A small `failure` lambda inside `readAudioFile` adds the path, in the same way that `writeWavFile` does it, so the "cannot read" prefix is written once. The declaration of `readAudioFile` stays the same, and callers need no change.

Tests should pin down that a folder and a missing path give different messages, and that a text file still gives "not a WAV or AIFF file". They should fill an `AudioFileData`, make a read fail, and check that both its samples and its rate are unchanged. For successful reads, a round trip through a 32-bit float WAV is the most useful check, with lengths of 0, 1, 65535, 65536, 65537 and a few hundred thousand samples, comparing every sample. That covers the joins between the pieces, which is where a mistake in the offsets would show.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole audio files for the command-line host, and measures their levels.
- * readAudioFile rejects anything that cannot fit in one AudioBuffer before it allocates one.
+ * readAudioFile rejects anything that cannot fit in one AudioBuffer before it allocates one. It
+ * names the cause of each failure, and replaces the caller's data only after a complete read.
  * writeWavFile writes through a temporary file that replaces the target only after a complete,
  * flushed write. measureLevels and formatDb turn a buffer into peak and RMS figures in dBFS for
  * printing. Every failure is returned as a message naming the file, and an empty string means
@@ -8,15 +9,74 @@
  */
 #include "AudioFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace torvek
 {
+    namespace
+    {
+        // Samples per channel read at a time. Small enough to place a failed read within a second
+        // or two at the common sample rates.
+        constexpr int samplesPerRead = 65536;
+
+        /** Says why the file cannot be loaded, or returns an empty string if it can be tried. */
+        juce::String findFormatProblem (const juce::AudioFormatReader& reader)
+        {
+            if (reader.numChannels < 1)
+                return "it has no channels";
+
+            // The negated comparison !(rate > 0) also rejects a NaN sample rate.
+            if (! (reader.sampleRate > 0.0) || ! std::isfinite (reader.sampleRate))
+                return "its sample rate of " + juce::String (reader.sampleRate, 1) + " Hz is not usable";
+
+            if (reader.lengthInSamples < 0)
+                return "its length of " + juce::String (reader.lengthInSamples) + " samples is not usable";
+
+            // AudioBuffer sizes are ints, so longer files are refused.
+            constexpr int longest = std::numeric_limits<int>::max();
+
+            if (reader.lengthInSamples > longest)
+                return "it is " + juce::String (reader.lengthInSamples) + " samples long and the limit is " + juce::String (longest);
+
+            return {};
+        }
+
+        /** Fills a buffer that already has the reader's channel count and length. Returns what went
+            wrong, empty on success. */
+        juce::String readAllSamples (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& samples)
+        {
+            const int total = samples.getNumSamples();
+            int start = 0;
+
+            while (start < total)
+            {
+                const int count = std::min (samplesPerRead, total - start);
+
+                if (! reader.read (&samples, start, count, start, true, true))
+                    return "the sample data is damaged in samples " + juce::String (start) + " to " + juce::String (start + count - 1)
+                         + " (about " + juce::String (start / reader.sampleRate, 2) + " s in)";
+
+                // Advancing by count, not samplesPerRead, cannot overflow near the longest length.
+                start += count;
+            }
+
+            return {};
+        }
+    }
+
     juce::String readAudioFile (const juce::File& file, AudioFileData& result)
     {
+        const auto failure = [&file] (const juce::String& why) { return "cannot read " + file.getFullPathName() + ": " + why; };
+
+        if (file.isDirectory())
+            return failure ("it is a folder");
+
         if (! file.existsAsFile())
-            return "cannot read " + file.getFullPathName() + ": no such file";
+            return failure ("no such file");
 
         juce::AudioFormatManager formats;
         // Registers the built-in formats, WAV and AIFF among them; any other file leads to a null
@@ -26,21 +86,36 @@
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
         if (reader == nullptr)
-            return "cannot read " + file.getFullPathName() + ": not a WAV or AIFF file";
-
-        // AudioBuffer sizes are ints, so longer files are refused. The negated comparison !(rate >
-        // 0) also rejects a NaN sample rate.
-        if (reader->numChannels < 1 || reader->lengthInSamples > std::numeric_limits<int>::max()
-            || ! (reader->sampleRate > 0.0) || ! std::isfinite (reader->sampleRate))
-            return "cannot read " + file.getFullPathName() + ": unsupported channel count, length or sample rate";
-
-        result.sampleRate = reader->sampleRate;
-        // Sized from the reader before reading, so the buffer holds the whole file at once. On a
-        // failed read, result keeps this size and the rate set above.
-        result.samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-
-        if (! reader->read (&result.samples, 0, (int) reader->lengthInSamples, 0, true, true))
-            return "cannot read " + file.getFullPathName() + ": the sample data is damaged";
+        {
+            // A null reader does not tell whether the file could be opened at all, so try that here.
+            const juce::FileInputStream stream (file);
+
+            return failure (stream.failedToOpen() ? "it cannot be opened (no permission?)" : "not a WAV or AIFF file");
+        }
+
+        if (const auto problem = findFormatProblem (*reader); problem.isNotEmpty())
+            return failure (problem);
+
+        // Loaded into a local object and handed over only when complete, so a failed read leaves
+        // result as the caller passed it.
+        AudioFileData loaded;
+        loaded.sampleRate = reader->sampleRate;
+
+        try
+        {
+            // Sized from the reader before reading, so the buffer holds the whole file at once.
+            loaded.samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return failure ("not enough memory for " + juce::String ((int) reader->numChannels) + " channels of "
+                            + juce::String (reader->lengthInSamples) + " samples");
+        }
+
+        if (const auto problem = readAllSamples (*reader, loaded.samples); problem.isNotEmpty())
+            return failure (problem);
+
+        result = std::move (loaded);
 
         return {};
     }
